The zip archive class documents a compression level for each entry: -1 is zlib's default and 0 stores. The writer's tests do not check that the level takes effect. An ignored level would still give archives that read back correctly. Add coverage showing that entries written at the default, 0, 1 and 9 all read back intact, that level 0 leaves the data uncompressed, and that the other three levels shrink it.

`CZipArchive::OpenNewFile` takes a level, and its header says that -1 is zlib's default and 0 stores. The saving code goes through `ZipUnzip`, which always passes -1, so ordinary use never exercises the other values. The large-archive test with an entry over 4 GiB probably passes a level only to run faster and then looks at what the readers return. That leaves a documented parameter whose effect is not pinned down.

Reading an archive back cannot reveal the fault. Suppose the level were dropped on its way to zlib and level 0 were treated as the default. A 100000-byte entry would still inflate to 100000 bytes with the right MD5, so `ReadBack` would be satisfied. What differs is the compressed size, which the central directory records for each entry. The new test therefore needs two kinds of evidence: the readers' verdict on the content, and the packed sizes taken from the archive's own bytes.

For the sizes I add a small helper that walks the central headers and maps each entry name to the 32-bit compressed size at offset 20. I considered comparing the sizes of four whole archives instead, but that mixes header overhead into the figure and needs four files. A single archive with one entry per level keeps the comparison direct, and it also shows that the level belongs to the entry, not to the archive. The walk searches for the signature, so it relies on those four bytes not occurring inside entry data. The repeated phrase does not contain them, and a chance match in the short compressed streams is very unlikely. If a match did occur under another name, the check for four entries would fail.

The bounds have to be loose in the right direction. Level 0 may be written either as a plain stored entry, which gives exactly 100000 bytes, or as deflate with stored blocks, which adds a few bytes per block. The header comment does not say which, so I require at least `text.size()` and not equality. For -1, 1 and 9 I require less than a tenth, that is, under 10000 bytes. A 15-byte phrase repeated over 100000 bytes compresses far below that at any of these levels. I do not require level 9 to beat level 1, because on such regular input the order depends on zlib's match finder and is not something this writer promises.

With an ignored level, the entry `level0` would pack to well under 10000 bytes, and the check against 100000 would fail although its MD5 matches. In the opposite case, if level 9 were written stored, `level9` would pack to about 100000 bytes and miss the limit of 10000. Neither fault shows up in the content comparison alone. I also keep the size and MD5 checks for every entry, so a level that packs well but damages data cannot pass. The program itself needs no change, since the test states only what the header already promises.

@@ -31,6 +31,15 @@
 // uint8_t first, so a char above 0x7F is not sign-extended into the high bits.
 std::uint16_t Le16At(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// Entry name -> compressed size, as the central directory of the archive `bytes` gives it. In a
+// central header the compressed size is at 20, the name length at 28 and the name at 46.
+std::map<std::string, std::uint32_t> PackedSizes(const std::string& bytes) {
+  std::map<std::string, std::uint32_t> sizes;
+  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
+    sizes[bytes.substr(at + 46, Le16At(bytes, at + 28))] = Le32At(bytes, at + 20);
+  return sizes;
 }
 
 // Truncates any existing file and returns the raw descriptor, or -1 if the open fails. O_CLOEXEC
@@ -318,6 +327,39 @@
   EXPECT_EQ(CZipException::CauseFromCode(0), 1);
 }
 
+TEST_F(ZipWriter, TheLevelChangesThePackedSizeButNeverTheBytes) {
+  const auto path = dir_ / "levels.zip";
+  std::vector<std::uint8_t> text(100000);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("recovered data "[i % 15]);
+  CZipArchive zip;
+  zip.Open(NewFile(path), path.string());
+  for (int level : {-1, 0, 1, 9}) {
+    ASSERT_TRUE(zip.OpenNewFile("level" + std::to_string(level), text.size(), 0x20, level)) << level;
+    zip.WriteNewFile(text.data(), text.size());
+    ASSERT_TRUE(zip.CloseNewFile()) << level;
+  }
+  zip.Close();
+
+  CommandResult r;
+  const auto seen = ReadBack({path}, true, &r);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(seen.size(), 4u) << r.output;
+  for (const auto& [name, e] : seen) {
+    EXPECT_EQ(e.size, text.size()) << name;
+    EXPECT_EQ(e.md5, test::Md5Hex(text)) << name;
+  }
+  const auto packed = PackedSizes(test::ReadWholeFile(path));
+  ASSERT_EQ(packed.size(), 4u);
+  // Level 0 stores, which may add block headers but saves nothing; the others deflate.
+  for (const auto& [name, size] : packed) {
+    if (name == "level0") {
+      EXPECT_GE(size, text.size());
+    } else {
+      EXPECT_LT(size, text.size() / 10) << name;
+    }
+  }
+}
+
 // Large archives: zeros deflate to almost nothing, so these stay quick to
 // write; the readers still inflate every byte.
 TEST_F(ZipWriter, BigAnEntryOver4GiBFromAStreamOfZerosReadsBack) {
